The balance page hides the fact that the bot gave up on a seed. Such a row is plotted like any other, so a dip in stars or coins looks like a hard level when the bot may simply have got stuck. A reader should be able to tell these points apart in each chart, read the reason when hovering, and find the reasons listed per restaurant below its charts. A notice ahead of the first restaurant should name and link the affected restaurants. Reasons must display correctly whatever characters they contain. A page without such rows stays as it is.

`BalanceRow` carries an `error` string, documented as why the bot gave up on one of the seeds. `writeBalancePage` receives it with each row, but `perProfile` takes only the level, the profile, the picked value and the tip text. The information reaches this function and stops there.

That matters because the stars and coins in the row are means over the seeds. A play that the bot abandons probably ends with few coins and no stars, and it probably pulls those means down. On the page this looks the same as a level that is too hard. Someone tuning star targets could then change a level when the real cause is the bot.

I want the mark on the point itself, since that is where the misreading happens. Each solid point is a circle filled with `s.color`, so the natural variant is a hollow one: white fill with a thin outline in the same colour. Colour already stands for the profile and a dash pattern already separates targets from measured lines, so neither is free to carry a second meaning. Leaving the point out would be worse, because the polyline would then run straight over that level as if nothing had happened there.

The radius stays `s.width / 2 + 1`. I considered a larger ring, but later series are painted over earlier ones, and a big white disc would cover the marker of another profile that has the same value. With an outline of width 1, the marker of a series 1.5 wide has radius 1.75 and reaches out to 2.25. A marker of radius 3 beneath it, from a series 4 wide, therefore still shows around the edge and can still be hovered.

`drawChart` knows only `Series`, not rows, so the fact has to travel in `Series`. A vector of flags called `gaveUp`, parallel to `points` and `tips`, fits how the struct already works. It is filled in the same block of `perProfile` as the other two, which keeps the indices in step. I put it last with an empty default initialiser, so that a `Series` built without flags, such as a dashed target line, remains valid. Those flags are not read for a dashed series, because the loop over its points is skipped by the `continue` before the markers.

The alternative is to let `drawChart` search the tip text for a phrase, which would save the vector. That would tie the drawing to wording, and a later change of the sentence would silently turn hollow markers back into solid ones. An explicit flag costs little and says what it means.

Take a level 7 row of the profile whose width is 1.5, with 2 wins from 3 seeds and the error `no seat for <guest>`. In the chart of wins its marker today has radius 1.75, is filled with the series colour, and has a tip ending in `2 of 3 won`. With the change the radius is still 1.75, but the fill is `#fff`, the stroke is the series colour and `stroke-width` is 1. The tip ends in `2 of 3 won; bot gave up: no seat for &lt;guest&gt;`, which a browser shows with the plain angle brackets.

That example also shows why the reason needs escaping. The tip goes into a `title` element as it is, and until now it has been composed from numbers, fixed words and the profile name. An error is free text, and a `<` or `&` in it could be read as markup and garble what the reader sees. A small helper, `escaped`, replaces `&`, `<` and `>`. Quotes can stay, because the reason is written only as element content and never inside an attribute.

Hovering is fine for one point but poor for an overview, so each affected restaurant also gets a list below its charts. It has one item per row with an error, giving level, profile and reason. The items follow the order of `mine`, which is the order of `rows`, and callers are told to pass rows by restaurant, level and profile. Since every chart is drawn from the same rows, one list per section is enough, and repeating it per chart would only add noise.

The full report can cover eight restaurants, so a reader needs to know early whether there is anything to look for. While the loop collects `restaurants`, it can also collect those with an error into a second set, `gaveUpIn`. From that set I write a short paragraph before the first section, with links to the `restaurant-` ids that the sections already have. These links stay inside the page, so it remains self-contained. The set also decides whether a section gets its list, so the notice and the lists cannot disagree.

When no row has an error, `gaveUpIn` is empty, and neither the notice nor a list is written. The closing `</div>` and `</section>` are then written one after the other exactly as now. The fill is again the plain colour and the tip gains an empty suffix, so the markers come out the same as well. With no rows at all, both sets are empty and the notice is again absent. For these reasons I add no rule to the style sheet, as it would alter pages that have nothing to report.

A test should give one row an error containing `<` and `&`, and check that its markers have the white fill, that their tips carry the escaped reason, and that the list has exactly one item. It should also check that the notice links only to that restaurant and uses the singular. A second case with errors in restaurants 2 and 5 pins the plural and the comma between the links. A third, without errors, should find no `gave-up` anywhere in the page.

@@ -5,7 +5,8 @@
  * drawChart, which alone knows about pixels. drawChart first lays out the legend, because its
  * height decides where the plot starts, then settles the vertical scale, and only then draws grid,
  * axes and lines. Whether a Series has a dash pattern steers its look throughout: solid ones carry
- * hover tips and markers, dashed ones are plain reference lines.
+ * hover tips and markers, dashed ones are plain reference lines. A row with an error, where the bot
+ * gave up on a seed, has a hollow marker in each chart and its reason listed below the charts.
  */
 #include "app/BalanceChart.h"
 
@@ -23,13 +24,14 @@
 // value 0 sits; the upper edge depends on the legend and is worked out per chart.
 constexpr double kWidth = 470, kHeight = 260, kLeft = 54, kRight = kWidth - 14, kBottom = kHeight - 42;
 
-// For a solid series points and tips must have the same length, since drawChart indexes both with
-// one counter. A dashed series may leave tips empty, as they are not read.
+// For a solid series points, tips and gaveUp must have the same length, since drawChart indexes all
+// three with one counter. A dashed series may leave tips and gaveUp empty, as they are not read.
 struct Series {
     std::string label, color, dash; ///< dash empty: a solid line with its points marked
     double width = 2;               ///< the profiles drawn first are wider, so that equal lines stay visible
     std::vector<std::pair<int, double>> points; ///< level, value
-    std::vector<std::string> tips;              ///< one per point, shown on hover
+    std::vector<std::string> tips;              ///< one per point, shown on hover; ready as HTML text
+    std::vector<bool> gaveUp{};                 ///< one per point: the bot gave up on one of its seeds
 };
 
 // A non-zero fixedMax needs a positive fixedStep with it: the grid loop advances by that step and
@@ -47,6 +49,27 @@
     std::ostringstream os;
     os << std::fixed << std::setprecision(decimals) << v;
     return os.str();
+}
+
+/// text as the content of an HTML or SVG element; quotes stay, so it is not meant for attributes.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 /// A step of 1, 2, 2.5 or 5 times a power of ten that cuts 0..top into about four.
@@ -166,12 +189,17 @@
         // Must come before the markers, which read tips; a dashed series has none.
         if (!s.dash.empty()) continue;
         // The radius follows the line width, so a marker stands out from its own line: 3 for a
-        // width of 4, 1.75 for 1.5.
-        for (std::size_t i = 0; i < s.points.size(); ++i)
+        // width of 4, 1.75 for 1.5. A hollow marker keeps that radius, so that it doesn't hide a wider
+        // one of an earlier series at the same place.
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const std::string paint =
+                s.gaveUp[i] ? "fill=\"#fff\" stroke=\"" + s.color + "\" stroke-width=\"1\""
+                            : "fill=\"" + s.color + "\"";
             svg << "<circle class=\"point\" data-profile=\"" << s.label << "\" cx=\""
                 << num(px(s.points[i].first), 1) << "\" cy=\"" << num(py(s.points[i].second), 1) << "\" r=\""
-                << num(s.width / 2 + 1, 2) << "\" fill=\"" << s.color << "\"><title>" << s.tips[i]
+                << num(s.width / 2 + 1, 2) << "\" " << paint << "><title>" << s.tips[i]
                 << "</title></circle>";
+        }
     }
     svg << "</svg>\n";
 }
@@ -219,8 +247,21 @@
     // The set removes repeats and yields the restaurants in ascending order, whatever the order of
     // rows.
     std::set<int> restaurants;
-    for (const BalanceRow& r : rows)
+    // Those of them with at least one row that has an error.
+    std::set<int> gaveUpIn;
+    for (const BalanceRow& r : rows) {
         restaurants.insert(r.restaurant);
+        if (!r.error.empty()) gaveUpIn.insert(r.restaurant);
+    }
+    // Said before the first section, as the page is long; the links lead to the sections' ids.
+    if (!gaveUpIn.empty()) {
+        page << "<p class=\"gave-up\">The bot gave up on a seed in "
+             << (gaveUpIn.size() == 1 ? "restaurant" : "restaurants");
+        for (int restaurant : gaveUpIn)
+            page << (restaurant == *gaveUpIn.begin() ? " " : ", ") << "<a href=\"#restaurant-" << restaurant
+                 << "\">" << restaurant << "</a>";
+        page << ". The points concerned have hollow markers; the reasons are listed below the charts.</p>\n";
+    }
     const UpgradeProfile profiles[] = {UpgradeProfile::Fresh, UpgradeProfile::Expected, UpgradeProfile::Full};
     for (int restaurant : restaurants) {
         // Pointers into rows, valid because rows stays unchanged for the whole call.
@@ -245,10 +286,12 @@
                 Series s{profileName(p), colorOf(p), "", 4.0 - 1.25 * static_cast<int>(p), {}, {}};
                 for (const BalanceRow* r : mine)
                     if (r->profile == p) {
-                        // Point and tip are added together, which keeps their indices in step.
+                        // Point, tip and flag are added together, which keeps their indices in step.
                         s.points.emplace_back(r->level, value(*r));
                         s.tips.push_back("level " + std::to_string(r->level) + ", " + profileName(p) + ": " +
-                                         tip(*r));
+                                         tip(*r) +
+                                         (r->error.empty() ? "" : "; bot gave up: " + escaped(r->error)));
+                        s.gaveUp.push_back(!r->error.empty());
                     }
                 out.push_back(s);
             }
@@ -315,7 +358,17 @@
         // each of them.
         for (const Chart& c : charts)
             drawChart(page, restaurant, c, first, last);
-        page << "</div>\n</section>\n";
+        page << "</div>\n";
+        // One list for all charts of the restaurant, as they are drawn from the same rows.
+        if (gaveUpIn.count(restaurant) != 0) {
+            page << "<p>The bot gave up on a seed here (hollow markers):</p>\n<ul class=\"gave-up\">\n";
+            for (const BalanceRow* r : mine)
+                if (!r->error.empty())
+                    page << "<li>Level " << r->level << ", " << profileName(r->profile) << ": "
+                         << escaped(r->error) << "</li>\n";
+            page << "</ul>\n";
+        }
+        page << "</section>\n";
     }
     page << "</body>\n</html>\n";
 }
